On a secure reader, a swipe that leaves no card data to hand over can still be encrypted. This happens when the reader has none of the tracks the host asked for, and in a partial read whose only error-free tracks are blank. The DUKPT counter then advances and the host receives a sealed block with no card content in it. Such a swipe should seal nothing and leave the KSN where it was, while still reporting its track errors. It should not be reported as a failed read when the keys are spent.

The sealing step in `read` is guarded by a check that is narrower than its comment. The line says "nothing to hand over, nothing sealed", but the condition is `anyError && good == 0`. That stops only a read in which some track has an error and no track is free of one. Two other kinds of read also have nothing to hand over, and both of them go on to `encryptTracks`.

The first kind is a read with no tracks at all. `result.tracksRead` is `m_settings.tracks & readable`, so it is zero when the host asks only for tracks the reader lacks. Every loop over the tracks then skips every track, including the loop that sets `TrackError::Start`. As a result `anyError` is false, and the guard does not fire even though `good` is zero.

The second kind is a partial read in which the damaged tracks are the ones that carried the data. `goodTracks` reports the tracks read without an error, and a blank track without a fault counts as one of them. So `good` is not zero, although each track it names is an empty string on the card.

Take a secure reader whose `readable` mask is 0x7, with `m_settings.tracks` at 0x8 and encryption switched on. Today `tracksRead` is 0, `anyData` stays false, no error is recorded and `good` is 0. The code then passes four empty strings to `encryptTracks` and stores the answer in `result.sealed`. With the new check, the tracks read that carry content are 0, so `read` returns before it reaches the cipher.

For the second kind, take `tracksRead` 0xF, partial reads allowed, and a card with text on tracks 1 and 2 only. If both of those tracks get a `Parity` fault, `good` is 0xC, which names the two blank tracks. Today that value passes the guard and a transaction is used. Under the new lines the tracks with content are 0x3, and 0xC & 0x3 is 0, so the result goes back with its two parity errors and nothing sealed.

This matters because a DUKPT counter is finite and the host follows it through the KSN. `encryptTracks` advances the counter on each call, and the virtual reader window displays `currentKsn()`. A swipe that gave no data but moved the KSN makes the simulated reader look as if it had sent a card. It also uses up one of the transactions a tester may be counting.

There is a related effect once the counter is spent. `encryptTracks` then returns nullopt, and `read` sets `result.failed`, which declares that no content is valid. For a swipe that had nothing to encrypt, that hides the real answer, such as the two parity errors above. If such a read returns before the cipher, the track errors reach the sink as they are. That is a visible change on a reader with exhausted keys, and I think it is the correct one.

The right question is therefore whether any error-free track carries content. I compute a mask of the encoded tracks of the card, restrict it to `tracksRead`, and call it `found`. The guard becomes `(good & found) == 0`. It includes the present case, because `good == 0` makes the expression zero whatever `found` is, and it no longer needs `anyError` at all.

The `found` mask also replaces `anyData`, since `found == 0` is the same fact as `anyData == false`. Keeping both would mean working out the card's content twice in two forms. With the mask available before the errors are recorded, one pass is enough: a track that was read gets `Start` when nothing was found, and otherwise the fault it was given. The present code writes the fault first and then overwrites it with `Start`, so the outcome is the same.

I considered redefining the good tracks so that blank ones are left out, and passing that smaller mask on. I decide against it because it would also alter reads that do have content. With `sealSentinels` on, a blank track goes through `deliverTrack` with sentinels requested, and whether an empty string comes back depends on that function. When something is sealed, each error-free track should be treated as it is now, so `good` itself stays untouched and only the guard looks at content.

Another option is to mark a start-sentinel error when `tracksRead` is zero. There is no track in `tracksRead` to attach it to, and `markNothingFound` is declared for exactly the case where the requested tracks gave nothing. The service side probably applies it, though that still has to be checked. I leave the result without errors, as it is today, so the sink receives the same `tracksRead`, `tracks` and `errors` and only the sealed part is gone.

The text to be sealed is currently built inside the loop that fills `result.tracks`, even for a reader that encrypts nothing. I move that into a helper which is called only in the `encrypting` branch, so preparing a transaction and spending it sit together behind the guard. The helper passes `sealSentinels || transmitSentinels` and `sealSentinels || decodeData`. With `sealSentinels` on, both are true, and with it off, they are the host's two settings, which matches the present conditional expression.

Plain readers should notice nothing. For them `encrypting` is false, and in both new early-return cases the present loop would only copy empty strings into tracks that are already empty. The helpers can be free functions in an unnamed namespace, because they need only the card, the faults, the result, the configuration and the settings. That leaves the class declaration alone. The comments at the top of the file and on `currentKsn` should state the rule, since callers watch the KSN.

Tests should pin both cases on a secure reader by comparing `currentKsn()` before and after the swipe and checking that `sealed` is empty. The partial case should also assert that the parity errors survive, and that `failed` stays false once the counter is spent. A control case is needed too: with a fault on track 1 only, `good` is 0xE and 0xE & 0x3 is 0x2, so the read must still be sealed and the KSN must move. Calling `read` directly keeps these checks independent of how the sink answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a swipe of a deck card into a CardRead. badSwipe checks the index, the sink and its
  * readiness. read works out the tracks read, their errors, masking and sealing, and the sink
- * receives the result. The DeviceAuthentication overrides and currentKsn pass through to the
+ * receives the result. A swipe that leaves no track content to hand over is never sealed, so it
+ * spends no DUKPT transaction. The DeviceAuthentication overrides and currentKsn pass through to the
  * shared SecureDevice.
  */
 #include "SimulatedSource.h"
@@ -14,6 +15,51 @@
 namespace korvane::readers {
 
 using namespace korvane::opos_codes;
+
+namespace {
+
+// The tracks of a card with anything encoded on them (bit t: track t+1).
+uint32_t encodedTracks(const Card& card) {
+    uint32_t encoded = 0;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (!card.tracks[static_cast<size_t>(t)].empty())
+            encoded |= 1u << t;
+    }
+    return encoded;
+}
+
+// Records the error of each track read; a track that was not read keeps None. found: the tracks
+// read that carry content.
+void recordErrors(CardRead& result, uint32_t found, const TrackErrors& faults) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        if ((result.tracksRead & (1u << t)) == 0)
+            continue;
+        const size_t i = static_cast<size_t>(t);
+        // Nothing encoded on any track read: the reader finds no start sentinel, whatever fault
+        // was asked for.
+        result.errors[i] = found == 0 ? TrackError::Start : faults.tracks[i];
+    }
+}
+
+// The clear text of one transaction: the good tracks as they go under the cipher, the others
+// empty.
+std::array<std::string, kTrackCount> tracksToSeal(const Card& card, uint32_t good,
+                                                  const ReaderConfig& config,
+                                                  const ReadSettings& settings) {
+    // With sealSentinels on, the sealed copy passes true for both deliverTrack options;
+    // otherwise it follows the host's transmitSentinels and decodeData settings.
+    const bool sentinels = config.sealSentinels || settings.transmitSentinels;
+    const bool decode = config.sealSentinels || settings.decodeData;
+    std::array<std::string, kTrackCount> clear;
+    for (int t = 0; t < kTrackCount; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        if (good & (1u << t))
+            clear[i] = deliverTrack(t, card.tracks[i], sentinels, decode);
+    }
+    return clear;
+}
+
+} // namespace
 
 SimulatedSource::SimulatedSource(ReaderConfig config, SecureDevice* secure, ReaderSet& set)
     : SetSource(set), m_config(std::move(config)), m_capabilities(m_config), m_secure(secure) {}
@@ -76,20 +122,10 @@
 
     CardRead result;
     result.tracksRead = m_settings.tracks & readable;
-    bool anyData = false;
-    for (int t = 0; t < kTrackCount; ++t) {
-        if ((result.tracksRead & (1u << t)) == 0)
-            continue;
-        result.errors[static_cast<size_t>(t)] = faults.tracks[static_cast<size_t>(t)];
-        anyData = anyData || !card.tracks[static_cast<size_t>(t)].empty();
-    }
-    // Nothing encoded on any track read: the reader finds no start sentinel.
-    if (!anyData) {
-        for (int t = 0; t < kTrackCount; ++t) {
-            if (result.tracksRead & (1u << t))
-                result.errors[static_cast<size_t>(t)] = TrackError::Start;
-        }
-    }
+    // The tracks read that carry content; 0 for a blank stripe, and when the reader has none of the
+    // tracks asked for.
+    const uint32_t found = result.tracksRead & encodedTracks(card);
+    recordErrors(result, found, faults);
     const bool anyError = std::any_of(result.errors.begin(), result.errors.end(),
                                       [](TrackError e) { return e != TrackError::None; });
     // Without partial reads, any error hands over the errors with no track data.
@@ -97,27 +133,26 @@
         return result;
 
     const uint32_t good = goodTracks(result);
-    if (anyError && good == 0)
-        return result; // nothing to hand over, nothing sealed
+    // A blank track without a fault counts as good, but it gives the host nothing. Unless a good
+    // track carries content there is nothing to hand over and nothing to seal: the errors go back
+    // as they are, and a secure reader keeps its transaction, even its last one.
+    if ((good & found) == 0)
+        return result;
 
     const bool encrypting = m_secure != nullptr && m_settings.encryptionAlgorithm != MSR_DE_NONE;
     // Masking happens only when sealing: the host sees masked text, while the sealed copy holds
     // the real content.
     const bool masking = encrypting && caps.capTrackDataMasking;
-    std::array<std::string, kTrackCount> clear;
     for (int t = 0; t < kTrackCount; ++t) {
         const size_t i = static_cast<size_t>(t);
         if ((good & (1u << t)) == 0)
             continue;
         const std::string& content = card.tracks[i];
         result.tracks[i] = masking ? maskTrack(t, content) : content;
-        // With sealSentinels on, the sealed copy passes true for both deliverTrack options;
-        // otherwise it follows the host's transmitSentinels and decodeData settings.
-        clear[i] = m_config.sealSentinels ? deliverTrack(t, content, true, true)
-                                          : deliverTrack(t, content, m_settings.transmitSentinels,
-                                                         m_settings.decodeData);
     }
     if (encrypting) {
+        // Each call spends one transaction; the check above has made sure there is content for it.
+        const auto clear = tracksToSeal(card, good, m_config, m_settings);
         auto sealed = m_secure->encryptTracks(clear, m_settings.encryptionAlgorithm);
         // A spent counter or a cipher failure marks the read failed and drops the clear tracks, so
         // no unsealed data reaches the host.
@@ -145,6 +180,7 @@
 }
 
 std::string SimulatedSource::currentKsn() const {
+    // A swipe that sealed nothing was no transaction: the KSN stays at the one before it.
     return m_secure ? m_secure->currentKsnHex() : std::string();
 }
 
